The tests for TDirSearch cover a start directory that does not exist, but not a directory that exists and cannot be opened for lack of permission. The walker promises to name such directories in UnreadableDirectories, and the files in them are missing from the archive, so this promise deserves tests.

Please cover locked subdirectories, a locked start directory and locked directories matched by a wildcard. The readable rest of the tree must still be walked, and locked directories the walk has no reason to open must stay unnamed. Clean-up must still work, and users whom permissions do not bind should see a skip.

The walker keeps a list of directories that matched but could not be opened, and its header gives two reasons: no permission, or gone in the meantime. The present tests touch that list in MissingStartDirectoryEndsAtOnceAndIsReported, where the start is absent. An absent start means the walk ends before it lists anything. The permission case is different, because the walk is already under way and has to record one directory and then carry on with the others.

That case matters because of what the list is for. The walk expands a start directory and a mask into the files to add to an archive, so a directory that fails to open means files missing from the archive. UnreadableDirectories is the only sign of that in the class's interface, since Next simply goes on to the next file. A walker that gave up at the first locked directory, or passed over it without recording it, would do real harm.

The fixture cannot express this today. Walk builds a TDirSearch, collects the paths from Next and returns them, and the search object with its list is destroyed on return. Take a tree with a.txt and shut/e.txt, where shut has no permissions. Walk("", true, "*.txt") returns just a.txt, which is exactly what it would return if shut were empty, so the test cannot tell the two apart.

I therefore give Walk an optional fourth argument, a pointer to a vector that receives the unreadable directories. It defaults to null, so calls with three arguments compile and behave as before. For the same tree, a call that passes the pointer still returns a.txt, and the vector then holds shut. The alternative is to build a TDirSearch by hand in each new test, as the missing-start test does, but that would repeat the loop over Next and the stripping of the root several times.

The names handed back are relative to the root, like the files, and Walk applies the same starts-with check to them. I also remove one trailing slash. The missing-start test already pins the slash for a start directory, and subdirectories probably get one too, but the header does not promise it. The new tests are about which directories are recorded, so they should not depend on that detail.

To make a directory unopenable I take all its permissions away with fs::permissions and fs::perms::none. This does not work for every user: root can list a directory whatever its mode, and test containers often run as root. The helper therefore tries to list the directory straight after changing its mode and returns whether that failed. Comparing the user id with zero would be shorter, but a process can hold the same privilege without being root, and the direct attempt answers the question that actually matters.

When the attempt succeeds, the test calls GTEST_SKIP. That has to happen in the test body, because the macro returns only from the function it stands in, which is why the helper returns a bool instead of skipping by itself. A skip is also more honest than a silent return, since the test report then shows that the case was not exercised.

Clean-up needs attention as well. TearDown is a single call to fs::remove_all, which has to list a directory in order to empty it. On a locked directory with a file inside, that call throws and leaves the tree behind in the temporary directory. The fixture therefore remembers each directory it locks, and TearDown gives the owner full permissions again before it removes the tree.

The order of unlocking is significant. If an inner directory is locked first and its parent afterwards, the inner one cannot be reached until the parent is open again. Going through the remembered paths from the last to the first handles this. The directories in the planned tests do not contain one another, but a helper that works only for siblings would be a trap for the next test. The path is also remembered before the listing attempt, so a test that skips is cleaned up in the same way.

The first test compares one tree before and after locking. With everything open, the walk over a.txt, open, shut and zone reports six files and an empty list. With open/locked and shut closed, it must report a.txt, open/b.txt and zone/f.txt, and the list must hold exactly the two closed directories. The directory below open/locked must not be named, since the walk never learns of it. The first half guards against a false success, because it proves that the missing files are otherwise found.

The second test pins down which locked directories belong in the list. The header speaks of directories that matched, so a locked directory that the walk has no reason to open should stay out. The tree has p1 open and p2, q1 and .hid locked. Without recursion from the root, the result is top.log and an empty list. With recursion, p2 and q1 are recorded but .hid is not, because names that begin with a dot are not entered.

The same table covers start directories. The start p*/logs yields p1/logs/x.log and records p2, while q1 fails the first component and stays out. The start .h* asks for a hidden directory, so .hid is recorded there, and q1 as a plain start is recorded itself. One row uses the mask *.bin, which matches no file in the tree, and still expects p2 and q1, because the mask selects files and should not hide a directory that was never read.

The third test concerns the limit on open directories. kMaxLevels is 21, and it counts directories that are open at once. A directory that failed to open should not use up a level, but a walker that reserved a level before opening and forgot to release it would stop descending after enough failures. I lock 22 siblings next to open/deeper/f.txt and expect that file together with all 22 names. The listing order decides how many failures come before open, so such a leak may not show on every file system, but a correct walker passes in any order.

Both lists are sorted before comparison wherever they can hold more than one entry, since the walk follows the order in which the file system lists names. I leave out directories that can be listed but not searched, because the header does not say what happens to files whose details cannot be read there. The comment at the top of the file has to mention the new subject and the unlocking in TearDown, and std::error_code calls for the system_error header.

@@ -1,10 +1,10 @@
 /*
  * Tests TDirSearch against small trees built in a fresh temporary directory: which masks pick
  * which files, what is never reported or entered, sizes, walk order, the level limit, wildcard
- * start directories and a missing start. Each test creates its files through File, then walks them
- * with Walk, which strips the root so expectations stay relative. Sorted removes the dependence on
- * listing order wherever only the set of files matters. TearDown deletes the whole tree after each
- * test.
+ * start directories, a missing start and directories without permissions. Each test creates its
+ * files through File, then walks them with Walk, which strips the root so expectations stay
+ * relative. Sorted removes the dependence on listing order wherever only the set of files matters.
+ * TearDown unlocks what Lock closed and deletes the whole tree after each test.
  */
 #include "zip/dir_search.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip/temp_files.h"
@@ -37,7 +38,12 @@
     // Walk("") then starts at the root itself.
     root_ = pattern + "/";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all has to list a directory to empty it. The latest lock is undone first, since an
+    // earlier one may lie inside it.
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) fs::permissions(*it, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   void File(const std::string& name, size_t size = 1) {
     // Parents are made first, since ofstream does not create directories.
@@ -45,8 +51,20 @@
     std::ofstream(root_ + name) << std::string(size, 'x');
   }
 
-  // Every file the walk reports, relative to the root, in walk order.
-  std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& mask) {
+  // Takes all permissions from a directory below the root, so that opening it fails. Returns false
+  // when this process can list it all the same, as root can; the test is then to be skipped.
+  bool Lock(const std::string& name) {
+    fs::permissions(root_ + name, fs::perms::none);
+    locked_.push_back(root_ + name);
+    std::error_code error;
+    fs::directory_iterator probe(root_ + name, error);
+    return static_cast<bool>(error);
+  }
+
+  // Every file the walk reports, relative to the root, in walk order. `unreadable`, when given,
+  // receives the directories that could not be opened, relative too and without a trailing '/'.
+  std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& mask,
+                                std::vector<std::string>* unreadable = nullptr) {
     TDirSearch search(root_ + start, recurse, mask);
     std::vector<std::string> found;
     for (std::string path = search.Next(); !path.empty(); path = search.Next()) {
@@ -55,6 +73,15 @@
       EXPECT_EQ(path.rfind(root_, 0), 0u) << path;
       found.push_back(path.substr(root_.size()));
     }
+    if (unreadable != nullptr) {
+      unreadable->clear();
+      for (const std::string& path : search.UnreadableDirectories()) {
+        EXPECT_EQ(path.rfind(root_, 0), 0u) << path;
+        std::string name = path.substr(root_.size());
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        unreadable->push_back(name);
+      }
+    }
     return found;
   }
 
@@ -64,6 +91,7 @@
   }
 
   std::string root_;
+  std::vector<std::string> locked_;  // full paths, in the order Lock closed them
 };
 
 TEST_F(DirSearchTest, MasksAndWhatIsNeverReportedOrEntered) {
@@ -165,6 +193,65 @@
   EXPECT_EQ(Walk(".p*/logs", false, "*"), std::vector<std::string>{".p4/logs/h.log"});
 }
 
+TEST_F(DirSearchTest, LockedSubdirectoriesAreReportedAndTheRestIsStillWalked) {
+  for (const char* name : {"a.txt", "open/b.txt", "open/locked/c.txt", "open/locked/below/d.txt", "shut/e.txt", "zone/f.txt"})
+    File(name);
+  std::vector<std::string> unreadable;
+  // With every directory open all six files are found, so the gaps below come from the locks.
+  EXPECT_EQ(Sorted(Walk("", true, "*.txt", &unreadable)),
+            (std::vector<std::string>{"a.txt", "open/b.txt", "open/locked/below/d.txt", "open/locked/c.txt",
+                                      "shut/e.txt", "zone/f.txt"}));
+  EXPECT_TRUE(unreadable.empty());
+
+  if (!Lock("open/locked") || !Lock("shut")) GTEST_SKIP() << "directory permissions do not bind this user";
+  EXPECT_EQ(Sorted(Walk("", true, "*.txt", &unreadable)),
+            (std::vector<std::string>{"a.txt", "open/b.txt", "zone/f.txt"}));
+  // open/locked/below is not named: the walk never learns of it.
+  EXPECT_EQ(Sorted(unreadable), (std::vector<std::string>{"open/locked", "shut"}));
+}
+
+TEST_F(DirSearchTest, LockedDirectoriesAreReportedOnlyWhenTheWalkHadToOpenThem) {
+  for (const char* name : {"top.log", "p1/logs/x.log", "p2/logs/y.log", "q1/logs/z.log", ".hid/h.log"}) File(name);
+  for (const char* name : {"p2", "q1", ".hid"})
+    if (!Lock(name)) GTEST_SKIP() << "directory permissions do not bind this user";
+
+  struct Case {
+    const char* start;
+    bool recurse;
+    const char* mask;
+    std::vector<std::string> expected;
+    std::vector<std::string> unreadable;
+  } cases[] = {
+      {"", false, "*.log", {"top.log"}, {}},
+      {"", true, "*.log", {"p1/logs/x.log", "top.log"}, {"p2", "q1"}},  // .hid is not entered
+      {"", true, "*.bin", {}, {"p2", "q1"}},                            // the mask is for files only
+      {"p*", true, "*.log", {"p1/logs/x.log"}, {"p2"}},
+      {"p*/logs", false, "*.log", {"p1/logs/x.log"}, {"p2"}},
+      {".h*", false, "*.log", {}, {".hid"}},  // asked for by the component
+      {"q1", false, "*.log", {}, {"q1"}},     // the start itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("start \"") + c.start + "\" mask \"" + c.mask + "\" recurse " + (c.recurse ? "on" : "off"));
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(Sorted(Walk(c.start, c.recurse, c.mask, &unreadable)), c.expected);
+    EXPECT_EQ(Sorted(unreadable), c.unreadable);
+  }
+}
+
+TEST_F(DirSearchTest, LockedDirectoriesDoNotUseUpLevels) {
+  File("open/deeper/f.txt");
+  // One more than the levels there are, all side by side.
+  std::vector<std::string> locked;
+  for (size_t i = 0; i <= TDirSearch::kMaxLevels; ++i) {
+    locked.push_back("locked" + std::to_string(i));
+    File(locked.back() + "/f.txt");
+    if (!Lock(locked.back())) GTEST_SKIP() << "directory permissions do not bind this user";
+  }
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(Walk("", true, "*.txt", &unreadable), std::vector<std::string>{"open/deeper/f.txt"});
+  EXPECT_EQ(Sorted(unreadable), Sorted(locked));
+}
+
 TEST_F(DirSearchTest, MissingStartDirectoryEndsAtOnceAndIsReported) {
   TDirSearch search(root_ + "absent", true, "*.*");
   EXPECT_EQ(search.Next(), "");
